MkPoseBody works out where a point lands on the posed body twice, once for the joints and once for the sole points, with the same arithmetic spelled out in full each time. State that rule in one place so the two cannot drift apart, and keep every resulting position the same.

MkPoseBody fills `out` in two loops. The first places each joint from its parent, and the second places each entry of MK_SOLE_POINTS from the joint it belongs to. Both do the same thing: subtract the carrying joint's rest position from the point's rest position, rotate that difference with `Turn`, and add the carrying joint's posed position. Only the inputs differ, yet the subtraction and the addition are written out component by component in both loops. A slip in one copy would move the soles relative to the feet, or the joints relative to each other, and it would be hard to spot among so many x, y and z terms.

I put the rule in a small function next to `Turn`, since it is the natural next step after rotating a vector. It takes the carrying joint, the point's rest position, that joint's rotation and its posed position, and it returns the placed point. A lambda inside MkPoseBody could capture `turn` and `out` and take fewer arguments, but passing them explicitly shows what each result depends on and keeps the two loops short. I also considered folding the sole points into the joint loop, but they have no rotation of their own and come from a different table, so one loop would need a branch.

As an example, the left shin rests at (0, -1.5, -8.5) and its parent, the left thigh, at (0, -1.5, -1). The difference is (0, 0, -7.5), which is rotated by the thigh's matrix and added to the thigh's posed position. The left heel rests at (1, -1.5, -17) on a foot at (0, -1.5, -15.5), so its difference is (1, 0, -1.5). The present loops and the shared function compute these same differences and sums, with the operands in the same order, so I expect identical floats.

The order of work matters and stays as it is: a joint reads `out[parent]`, so parents must be placed first, and the soles follow once all joints are done. The signature of MkPoseBody does not change, so the player model test that calls it still compiles. A useful test would pose the body with all angles zero and check that the joints and soles land on their rest positions, then turn one foot and check that its heel moves with it.

@@ -51,6 +51,15 @@
     return {r[0][0] * v.x + r[0][1] * v.y + r[0][2] * v.z,
             r[1][0] * v.x + r[1][1] * v.y + r[1][2] * v.z,
             r[2][0] * v.x + r[2][1] * v.y + r[2][2] * v.z};
+}
+
+// Where a point at `rest` in the rest pose lands when `joint` carries it, the joint turned by
+// `turn` and itself posed at `at`.
+Vec3 CarriedBy(int32_t joint, const Vec3& rest, const RotationMatrix turn, const Vec3& at)
+{
+    const Vec3& from = MK_SKELETON[joint].rest;
+    const Vec3 offset = Turn(turn, {rest.x - from.x, rest.y - from.y, rest.z - from.z});
+    return {at.x + offset.x, at.y + offset.y, at.z + offset.z};
 }
 
 // The body's turn composed over a joint's, as the three angles of the product.
@@ -985,19 +994,11 @@
     out[0] = MK_SKELETON[0].rest;
     for (int32_t j = 1; j < MK_JOINT_COUNT; ++j) {
         const int32_t parent = MK_SKELETON[j].parent;
-        const Vec3& rest = MK_SKELETON[j].rest;
-        const Vec3& from = MK_SKELETON[parent].rest;
-        const Vec3 offset = Turn(turn[parent], {rest.x - from.x, rest.y - from.y, rest.z - from.z});
-        out[j] = {out[parent].x + offset.x, out[parent].y + offset.y, out[parent].z + offset.z};
+        out[j] = CarriedBy(parent, MK_SKELETON[j].rest, turn[parent], out[parent]);
     }
     int32_t n = MK_JOINT_COUNT;
-    for (const MkSolePoint& sole : MK_SOLE_POINTS) {
-        const Vec3& from = MK_SKELETON[sole.joint].rest;
-        const Vec3 offset = Turn(
-            turn[sole.joint], {sole.rest.x - from.x, sole.rest.y - from.y, sole.rest.z - from.z});
-        out[n++] = {out[sole.joint].x + offset.x, out[sole.joint].y + offset.y,
-                    out[sole.joint].z + offset.z};
-    }
+    for (const MkSolePoint& sole : MK_SOLE_POINTS)
+        out[n++] = CarriedBy(sole.joint, sole.rest, turn[sole.joint], out[sole.joint]);
 }
 
 std::vector<std::vector<uint8_t>> MkMotionClipFrames()
